The Linux terminal tests check too little of the promise that raw mode leaves the terminal as it found it. The session test compares only the local and input flags, starts from an unmodified terminal, and never looks at the mode once a nested session has ended. The break test sends only SIGTERM and checks three flags afterwards. Please make these tests compare the whole mode, start the session test from a non-default one, and cover the other break signals, an abort and the emergency restore. A user whose shell is left half raw has a broken terminal.

The promise under test is that raw mode is temporary: whatever mode the terminal had when a session began, it has again when the session ends, however that happens. The present tests touch this promise in two places and look at a small part of the mode in each. In the session test, the child returns 15 only when `c_lflag` or `c_iflag` differ between `before` and `after`. In the break test, the parent masks `c_lflag` with `ICANON | ECHO | ISIG` and looks at nothing else.

That leaves real room for a wrong restore to pass. Suppose the terminal comes back with its flags right but with a different entry in `c_cc`, the array that holds the erase key as well as the minimum count and timeout for reads. Under the present comparison, both flag words are equal, so code 15 is not returned and the test goes on as if nothing had happened. The same is true of the output and control flags, which neither comparison reads.

The harness already has the right tool. `mode_difference` takes two modes and returns the parts that differ, empty when they agree, and `fresh_terminal_mode` gives the mode of a new pseudo-terminal. Using them is better than lengthening the condition with more fields by hand. A hand-written list can forget a field, whereas the returned text also names the differing part when a check in the parent fails.

There is a second weakness in the session test: the mode it starts from is simply the one the terminal was created with. An implementation that wrote back a standard mode, and not the one it found, could therefore pass. I want the child to change the mode first, in two settings that raw mode does not depend on: clear `ECHOK` and set `c_cc[VERASE]` to 8. I avoid changing `ECHO` or `ICANON`, because the test next checks that raw mode has cleared them, and that check would prove less if they were already off.

As an example, take a restore that writes back a new terminal's default settings. Today `before` is itself that default, so `after` equals it and the child does not return 15. With the changed start, `before` has erase key 8 and no `ECHOK`, while `after` has the usual erase key and `ECHOK` set, so `mode_difference(before, after)` is not empty and the child returns 15. The same comparison also catches a `tcsetattr` that fails, since `before` then holds settings the terminal never took.

Nesting needs care as well. At present `nested` is created in the same scope as `session`, so both end together, and nothing looks at the terminal between the two endings. The header says that nested sessions leave the mode to the outermost. I give `nested` a scope of its own, read the mode after that scope closes, and require it to equal `raw`. A failure there returns 18, a code not yet used, so the comment that gives the range as 10 to 17 has to say 10 to 18. The comment about the inner scope ending both sessions must also change, because the two sessions now end in different scopes.

The break test sends SIGTERM and expects 7, the code set beforehand. The declarations in `console/break.h` promise more than that. SIGINT gives the break exit code; SIGTERM, SIGHUP and SIGQUIT give it when a run supplied one, and 128 plus the signal's number otherwise; any other handled signal gives 128 plus its number. Each of these is a way for a process to end with the terminal still raw, so each deserves the same check of the mode.

I prefer a value-parameterized test to a loop inside the existing test. Every signal then becomes a test of its own, a failure with one does not hide the rest, and the body stays nearly as it is. The fixture needs a small record with the signal, whether a code was given, and the expected exit code. The child passes the second value to `set_break_exit_code(7, c.code_given)`, so the case without a code does not depend on process-wide state inherited from the parent. The cost is that the test's name changes, which matters only to someone who filters by the old name.

Two cases show why the exit code alone is not enough. With SIGTERM and no code given, the expected result is 128 + 15, or 143, and a process with no handler at all would be reported as 143 too. With SIGUSR1 on Linux the expected code is 138, and the default action again gives the same number. In both cases it is the comparison of the mode that tells a working handler from a missing one. The existing check of `ICANON`, `ECHO` and `ISIG` stays, and the comparison with a fresh terminal comes after it.

Faults take another route. The header says that the handler for SIGSEGV, SIGBUS and SIGABRT cleans up the same way and then lets the process die of the signal. I choose `std::abort()`, called by the child itself, over a SIGSEGV sent from the parent. A signal sent from outside is not a real fault, and a handler that returned in order to let the fault recur would behave differently with it. With `std::abort()` the process ends by SIGABRT in any case, so the parent expects 128 + 6, or 134.

The order of events in that test matters. The child writes "ready", then waits for a byte before it aborts, so the parent has time to confirm through `raw()` that the session has really begun. Without this step, an unchanged mode at the end might only mean that raw mode never started. Because `std::abort()` unwinds nothing, the destructor of `session` does not run, and the mode can come back only through the installed handler.

The last route is `restore_terminal_now`, which the exit paths and the break handler use. Signals exercise it only indirectly, so I want one direct test. The child calls it once before any session, where the header says it is harmless. It then enters raw mode, checks that `ICANON` is off, calls the function again and compares the mode at once, while `session` is still alive. This is the point of the test: a comparison made only after the child has ended could be satisfied by the destructor of `session`.

After that call, the destructor still runs when the child returns, so the end of the session follows a restore that has already happened. That should leave the mode alone or write the same mode again; either way, the parent compares the terminal with a fresh one after the exit. To keep the parent's checks short, I put the comparison into one small function that returns the difference as a string. Each check then stays in its own test, and a failure points to that test's line and not to a shared one.

No production code has to change, since each expectation follows from what the headers already state. The tests that end through a signal rely on the harness holding the terminal open after the child has gone, and `mode()` is declared to work then. What they should pin down is simple: the mode found is the mode left, whole, whether the session ends by scope, by signal, by abort or by the emergency restore. The comment at the top of the file should name these routes too, because it currently mentions only a break.

@@ -1,6 +1,6 @@
 // The Linux terminal on a pseudo-terminal: raw mode and its end, timed
-// reads, keys through the decoder in real time, the mode put back by a
-// break, and no terminal at all.
+// reads, keys through the decoder in real time, the whole mode put back by
+// a break, a fault and the emergency restore, and no terminal at all.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +18,8 @@
 namespace {
 
 using platform::LinuxTerminal;
+using vx_e2e::fresh_terminal_mode;
+using vx_e2e::mode_difference;
 using vx_e2e::PtyProcess;
 
 // Runs the terminal code in a child process on a pseudo-terminal while the parent plays the
@@ -27,17 +29,28 @@
 // begun.
 constexpr int kWait = 5000;
 
+// The parts of the terminal's mode that a child left different from those of a new terminal; empty
+// when it put everything back.
+std::string mode_left_behind(const PtyProcess& p) {
+    return mode_difference(fresh_terminal_mode(), p.mode());
+}
+
 TEST(LinuxTerminal, RawModeForASessionThenTheModeFound) {
     auto p = PtyProcess::spawn_function(
         [] {
             auto t = LinuxTerminal::open_controlling();
-            // Each check returns a code of its own, 10 to 17, so the exit code the parent sees
+            // Each check returns a code of its own, 10 to 18, so the exit code the parent sees
             // names the step that failed.
             if (!t) return 10;
             struct termios before, raw, after;
             tcgetattr(0, &before);
+            // Two settings are changed from those of a new terminal, so that putting back a
+            // standard mode and not the mode found would show.
+            before.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+            before.c_cc[VERASE] = 8;
+            tcsetattr(0, TCSANOW, &before);
             {
-                // The inner scope ends both sessions before the mode is read again; without it,
+                // This scope ends the outer session before the mode is read again; without it,
                 // after would be read while still raw.
                 platform::RawModeSession session(t.get());
                 tcgetattr(0, &raw);
@@ -46,12 +59,18 @@
                 // arrive as bytes and do not stop the output.
                 if ((raw.c_iflag & (ICRNL | IXON)) != 0) return 12;
                 if ((raw.c_oflag & OPOST) == 0) return 13;  // "\n" still starts a line
-                platform::RawModeSession nested(t.get());
-                // Raw mode is already on, so a further request must return false.
-                if (t->enter_raw_mode()) return 14;
+                {
+                    platform::RawModeSession nested(t.get());
+                    // Raw mode is already on, so a further request must return false.
+                    if (t->enter_raw_mode()) return 14;
+                }
+                // The end of the nested session must leave raw mode to the outer one.
+                struct termios still;
+                tcgetattr(0, &still);
+                if (!mode_difference(raw, still).empty()) return 18;
             }
             tcgetattr(0, &after);
-            if (after.c_lflag != before.c_lflag || after.c_iflag != before.c_iflag) return 15;
+            if (!mode_difference(before, after).empty()) return 15;
             const platform::TerminalSize size = t->size();
             if (size.rows != 30 || size.columns != 100) return 16;
             if (t->tone_on(440)) return 17;  // a pseudo-terminal has no speaker
@@ -109,11 +128,22 @@
         << testing::PrintToString(p->output());
 }
 
-TEST(LinuxTerminal, ABreakPutsTheModeBack) {
-    auto p = PtyProcess::spawn_function([] {
-        auto t = LinuxTerminal::open_controlling();
-        if (!t) return 10;
-        set_break_exit_code(7);
+// A signal that ends the process, whether the run gave the exit code 7 before it, and the exit
+// code the parent must then see.
+struct BreakCase {
+    int sig;
+    bool code_given;
+    int exit_code;
+};
+
+class LinuxTerminalBreak : public testing::TestWithParam<BreakCase> {};
+
+TEST_P(LinuxTerminalBreak, PutsTheModeBack) {
+    const BreakCase c = GetParam();
+    auto p = PtyProcess::spawn_function([c] {
+        auto t = LinuxTerminal::open_controlling();
+        if (!t) return 10;
+        set_break_exit_code(7, c.code_given);
         install_ctrl_break();
         platform::RawModeSession session(t.get());
         t->write("ready\n");
@@ -127,10 +157,58 @@
     // Without this check the last one would prove little, as the flags could have been on all
     // along.
     ASSERT_EQ(p->mode().c_lflag & ICANON, 0u);  // raw now
-    kill(p->pid(), SIGTERM);
-    EXPECT_EQ(p->wait(kWait), 7);
+    kill(p->pid(), c.sig);
+    EXPECT_EQ(p->wait(kWait), c.exit_code);
     const struct termios after = p->mode();
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+    EXPECT_EQ(mode_left_behind(*p), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, LinuxTerminalBreak,
+                         testing::Values(BreakCase{SIGINT, true, 7}, BreakCase{SIGTERM, true, 7},
+                                         BreakCase{SIGHUP, true, 7}, BreakCase{SIGQUIT, true, 7},
+                                         // With no code given, a stop from outside ends as a killed process.
+                                         BreakCase{SIGTERM, false, 128 + SIGTERM},
+                                         // A signal that is no break or stop does not take the code given.
+                                         BreakCase{SIGUSR1, true, 128 + SIGUSR1}));
+
+TEST(LinuxTerminal, AnAbortPutsTheModeBack) {
+    auto p = PtyProcess::spawn_function([] {
+        auto t = LinuxTerminal::open_controlling();
+        if (!t) return 10;
+        install_ctrl_break();
+        platform::RawModeSession session(t.get());
+        t->write("ready\n");
+        t->read_byte(kWait);  // the parent looks at the mode first
+        std::abort();         // no destructor runs, so only the handler can put the mode back
+    });
+    ASSERT_NE(p, nullptr);
+    p->read_until("ready\r\n", kWait);
+    ASSERT_TRUE(p->raw());
+    p->send("x");
+    EXPECT_EQ(p->wait(kWait), 128 + SIGABRT);
+    EXPECT_EQ(mode_left_behind(*p), "");
+}
+
+TEST(LinuxTerminal, TheEmergencyRestoreEndsRawModeAtOnce) {
+    auto p = PtyProcess::spawn_function([] {
+        auto t = LinuxTerminal::open_controlling();
+        if (!t) return 10;
+        struct termios found, now;
+        tcgetattr(0, &found);
+        platform::restore_terminal_now();  // nothing to undo yet
+        platform::RawModeSession session(t.get());
+        tcgetattr(0, &now);
+        if ((now.c_lflag & ICANON) != 0) return 11;
+        platform::restore_terminal_now();
+        // Read while the session still lives, so its end cannot have put the mode back.
+        tcgetattr(0, &now);
+        if (!mode_difference(found, now).empty()) return 12;
+        return 0;
+    });
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->wait(kWait), 0);
+    EXPECT_EQ(mode_left_behind(*p), "");
 }
 
 TEST(LinuxTerminalDeathTest, NoneWithoutAControllingTerminal) {
